The document lifecycle tests check what AskSaveChanges returns when the caller may go on, but never that it returns false when the user has to stay. Please cover both such outcomes directly on a stored document: the question is cancelled, and the question is answered Yes but the save fails. In both, the typed text and the modified state must survive. Asking again must work, whether the user then discards the change or saves once the data file can be written. The tests that simulate an unwritable data file should share one way of setting that up.

AskSaveChanges is a question with three answers, and its return value tells the caller whether to proceed. The contract in the view interface says that it returns false when the user stays: on Cancel, or on Yes when the save fails. The existing ask-to-save case ends with the Yes answer. It expects true, one line in the list and a cleared modified state. I find no assertion on a false return, which is the half that protects unsaved work.

This matters because callers act on that boolean. A caller that gets true after a failed save moves on to another document, and the typed text is gone. The case that types "B2" and then changes the row already approaches this through the list, but it observes the restored row rather than the answer itself. If the list handler compensated for a wrong return value, the row could still look right while another caller of AskSaveChanges lost data. I therefore want to call the function directly and check what it returns.

I use a stored document for both new cases, not a new one. Its number is fixed by its list entry, so the data file is test_dane_1.xml before and after every attempt. With a new document, a retry after a failure would also depend on how the number is chosen, which is a separate matter. A stored document also has bytes on disk, so I can check that cancelling leaves them untouched.

For the cancelled question, document 1 holds "A" and the test types "A2". With MsgCancel queued, AskSaveChanges should return false and show exactly one box. Modified should stay true, the editor should still read "A2", CurrentNumber should be 1 and the data file should equal the bytes read before the question. Under the present lines, the nearby Yes answer gives true and a cleared flag, so it says nothing about any of this.

I then ask a second time in the same test and answer No. That should return true, raise the box count to 2 and clear Modified, with the file bytes still the same. The second question is worth having because it shows that Cancel leaves the change pending instead of merely postponing its loss. I do not assert which text the editor shows after No, because the contract only says that the change is discarded, not that the fields are reloaded.

For the failed save, the same "A2" is typed, and then a folder is put in the place of test_dane_1.xml. Answering Yes should return false and leave Modified set, "A2" in the editor and the list file byte for byte as it was. The last box should carry the message about a folder standing where the file should be, with the stored path of document 1. I check the last box and not the total number of boxes, because how many messages a failed save produces is not the point here.

The failure alone would leave one question open: whether the document can still be saved afterwards. So the test removes the obstacle and answers Yes again. Now AskSaveChanges should return true, Modified should clear, the data file should contain "A2" and the list line should read " - A2". The date in that line is empty because the stored data has no Data value, while the list entry was written with 2024-01-02. The line therefore also shows that the entry is rewritten only by the save that succeeds.

The obstacle itself is already built by hand in two tests. One writes a file named blokada below test_dane_2.xml, which makes that name a folder. The other first removes the existing data file and then does the same. A third copy would be awkward, so I move the trick into the fixture as blockData, with unblockData as its counterpart and dataFile giving the relative path. blockData(2) yields dokumenty/test/test_dane_2.xml/blokada, the same path that both tests use today. Removing the data file first is harmless where none exists, because QFile::remove then only returns false and nothing uses that result.

Making the file read-only would be the obvious alternative, but I prefer the folder. Permission bits behave differently between platforms and are ignored for a privileged user, and a writer that replaces a file by renaming may not care about them. Removing the folder again needs QDir::removeRecursively, hence the QDir include. I assert its result, so that a leftover obstacle is reported as such and not as a confusing second save failure.

The two existing tests keep every check and their setup has the same effect, so they should pass or fail exactly as before. The one thing I infer is that saving a stored document reports a blocked file with the same text as saving a new one does. Both probably go through the same write of data and list together, and the interface describes that write as both files or neither, which is also why I expect the list bytes to stay unchanged.

@@ -12,6 +12,7 @@
 #include "workstations/frm_dokum.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -133,6 +134,18 @@
         fx.WriteText(QStringLiteral("dokumenty/test/test_dane_%1.xml").arg(nr), text);
     }
 
+    // The data file of number nr, relative to the fixture folder.
+    static QString dataFile(int nr) { return QStringLiteral("dokumenty/test/test_dane_%1.xml").arg(nr); }
+    // Puts a folder where the data file of number nr goes, in place of the file when there is
+    // one, so that every attempt to write the file fails.
+    void blockData(int nr)
+    {
+        QFile::remove(fx.FilePath(dataFile(nr)));
+        fx.Write(dataFile(nr) + "/blokada", "x");
+    }
+    // Takes that folder away again: the data file can be written.
+    void unblockData(int nr) { ASSERT_TRUE(QDir(fx.FilePath(dataFile(nr))).removeRecursively()); }
+
     // Opens the kind as the main window does: set-up, anchoring, editing off, then New.
     void open(const QString &current = QStringLiteral("test_frm_2.xml"))
     {
@@ -388,8 +401,8 @@
     // Raw bytes, so any rewrite of the list, even a byte-identical one, is checked against the
     // original.
     const QByteArray listBefore = fx.Read("dokumenty/test_lista.xml");
-    // A folder where the data file should go: it cannot be written.
-    fx.Write("dokumenty/test/test_dane_2.xml/blokada", "x");
+    // The new document is number 2, and its data file cannot be written.
+    blockData(2);
     type("Nazwisko", "Kowalski");
     EXPECT_FALSE(view->Save());
     EXPECT_TRUE(appstate::State().Modified());
@@ -490,6 +503,56 @@
     EXPECT_TRUE(view->AskSaveChanges());
     EXPECT_EQ(view->lbDatyOsob->count(), 1);
     EXPECT_FALSE(appstate::State().Modified());
+}
+
+TEST_F(DocumentLifecycle, AskToSaveCancelledTellsTheCallerToStayAndKeepsTheChange)
+{
+    writeList(entry(1, "2024-01-02", "A", "2"));
+    writeData(1, {"Nazwisko=A"});
+    open();
+    click(0);
+    type("Nazwisko", "A2");
+    const QByteArray before = fx.Read(dataFile(1));
+    // False tells the caller not to go on; the change is neither saved nor dropped.
+    boxes.Answer(platform::MsgCancel);
+    EXPECT_FALSE(view->AskSaveChanges());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(appstate::State().Modified());
+    EXPECT_EQ(edit("Nazwisko")->text(), "A2");
+    EXPECT_EQ(view->CurrentNumber(), 1);
+    EXPECT_EQ(fx.Read(dataFile(1)), before);
+    // The change is still pending, so the question comes again, and No discards it.
+    boxes.Answer(platform::MsgNo);
+    EXPECT_TRUE(view->AskSaveChanges());
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_FALSE(appstate::State().Modified());
+    EXPECT_EQ(fx.Read(dataFile(1)), before);
+}
+
+TEST_F(DocumentLifecycle, AskToSaveWithAFailedSaveTellsTheCallerToStayUntilASaveSucceeds)
+{
+    writeList(entry(1, "2024-01-02", "A", "2"));
+    writeData(1, {"Nazwisko=A"});
+    open();
+    click(0);
+    type("Nazwisko", "A2");
+    const QByteArray listBefore = fx.Read("dokumenty/test_lista.xml");
+    blockData(1);
+    // Yes alone is not enough to go on: the save has to succeed.
+    boxes.Answer(platform::MsgYes);
+    EXPECT_FALSE(view->AskSaveChanges());
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.last().text, "Zamiast pliku jest katalog o tej nazwie : dokumenty\\test\\test_dane_1.xml");
+    EXPECT_TRUE(appstate::State().Modified());
+    EXPECT_EQ(edit("Nazwisko")->text(), "A2");
+    EXPECT_EQ(fx.Read("dokumenty/test_lista.xml"), listBefore);
+    // With the obstacle gone, the same answer saves the text typed before the failure.
+    unblockData(1);
+    boxes.Answer(platform::MsgYes);
+    EXPECT_TRUE(view->AskSaveChanges());
+    EXPECT_FALSE(appstate::State().Modified());
+    EXPECT_TRUE(fx.ReadText(dataFile(1)).contains(">A2</dane>"));
+    EXPECT_EQ(listLines(), QStringList({" - A2"})); // the stored data has no date
 }
 
 TEST_F(DocumentLifecycle, SwitchingDocumentsCommitsTheLastEditorAndOpensTheClickedOneAfterSaving)
@@ -693,8 +756,7 @@
     view->lbDatyOsob->setCurrentRow(1);
     type("Nazwisko", "B2");
     // The data file cannot be replaced: saving fails, so the document stays.
-    QFile::remove(fx.FilePath("dokumenty/test/test_dane_2.xml"));
-    fx.Write("dokumenty/test/test_dane_2.xml/blokada", "x");
+    blockData(2);
     // Yes tries to save. The save fails, so the move to row 0 is dropped: row 1, B2 and the
     // modified state stay.
     boxes.Answer(platform::MsgYes);
